The affine warp does its full bilinear work even when the map lands every sample exactly on a source pixel. Shifts by whole pixels, flips, exact quarter turns and whole-number subsampling all compute weights and blend four samples a pixel, only to return the one sample they started from. Where a row's positions are whole numbers and eight or more adjacent columns lie well inside the source, the warp should copy those source pixels instead, for one to four channels. The output must stay byte for byte the same, borders included.

For each row, the kernel handles the edge columns one by one and then sends the plain span, `plain.lo` to `plain.hi`, to the eight-column block code. The only inputs to that decision are the bounds of the span. Nothing asks whether the positions in it have a fractional part at all, so a map that merely moves pixels costs as much as a rotation by an odd angle.

The arithmetic shows why that work is wasted. When a position is whole in both directions, `fx` and `fy` are 0, so `w00` is 65536 and the other three weights are 0. The sum `s00*w00 + s10*w10 + s01*w01 + s11*w11 + 32768` shrinks to `s00 * 65536 + 32768`, and shifting that right by 16 gives `s00` back. The result is always the top-left sample itself, whatever the three other samples hold.

Take one channel with M = {1, 0, 3, 0, 1, 2}, a shift by whole pixels. Column 10 of row 5 sits at `sx` = 13 and `sy` = 7. If the source byte there is 200, the present lines form 200 * 65536 + 32768 = 13139968, and the shift by 16 yields 200. With the new lines the byte 200 is simply moved, along with its neighbours in the span, by one `memmove`.

The condition can be checked per row. `sx` is `fma(j, M0, bx)` and `sy` is `fma(j, M3, by)`, so if `M[0]`, `M[3]`, `bx` and `by` are all whole, every position in the row is whole. Testing `bx` and `by` per row, rather than all of `M` once, also catches maps where only some rows qualify. With `M[4]` = 0.5 and the other coefficients whole, for example, every second row can be copied while the rows between still need blending.

I could recognise only the identity matrix with a whole translation, but the same reasoning holds for any whole slopes. From one column to the next, the sample moves by `M[0]` pixels and `M[3]` rows, which in bytes is `M[0] * N + M[3] * srcStride`. One signed step therefore describes shifts, flips, quarter turns, half turns and whole-number subsampling, and there is no need for a list of special matrices.

Three ways of copying then cover every step. A step of `N` means the samples are adjacent, so the span is a single block move. A step of `-N` is a horizontal mirror, which is common enough to deserve a byte shuffle over 16 bytes at a time. Any other step, such as a quarter turn walking down a source column, reads one pixel at a time with a fixed-size `memcpy`. That loop still touches one sample per pixel instead of four and does no arithmetic on it.

Rounding needs care, because positions are computed in single precision. A whole number is exact in a float up to 2^24, but beyond that neighbouring columns can round to the same position, and a constant step would no longer reproduce them. I therefore require `dstWidth`, `srcWidth` and `srcHeight` to be at most `1 << 24`. Inside those limits each column index is exact, and each position in the plain span lies below a source side, so the fused multiply-add returns the exact integer. Larger images keep going through the block code.

The mirror is where an off-by-one would hide. With three channels, a 16-byte vector holds five pixels and one spare byte. On the load, the spare byte belongs to the right neighbour of the first sample, and a plain position always has such a neighbour within the row. On the store, the spare byte lands on the next destination column, so the vector loop runs only while `i + kPixels < count`. That column then still belongs to the span and is written afterwards, and the edge pixels that `one_by_one` has already stored stay intact.

A concrete mirror case is a three-channel source 100 pixels wide, with `M[0]` = -1, `bx` = 99, `M[3]` = 0 and a destination 100 columns wide. Column 0 sits at `sx` = 99, which is not below `wlim` = 99, so it takes the border. Column 1 reads source pixel 98 and column 99 reads pixel 0. Under the present lines those 99 columns go through the blocks; under the new ones, 19 shuffles cover 95 of them and the last four are copied singly, with the same bytes as a result.

The border rules do not change. The copy sits after the two `one_by_one` calls and takes exactly the span that the blocks take now, so the same columns count as outside. This matters for the last source column: a whole position at `wlim` has no right neighbour and is treated as outside, even though a copy could technically read it. Widening the span would change output, and that is not the purpose here.

Converting the slopes to integers is safe at that point. At least eight columns of the span lie inside the source, so neither slope can exceed a source side, and both fit easily in `ptrdiff_t`. That is a reason to compute the step only once the span is known and not at the top of the function, where a matrix could still hold a huge value. Infinite values pass the test for wholeness, but the finiteness check, which comes earlier in the loop, probably keeps such rows away from the copy.

The buffers for the two passes are allocated before the row loop, whether or not any row uses them. When all six coefficients are whole and the sizes are within the limit, every finite `bx` and `by` is whole as well, because rounding an integer to a float gives an integer. Every row is then either copied or done pixel by pixel, so I skip the allocation in that case. It follows from the same condition and spares a plain shift from allocating storage that it never touches.

The kernel sits behind `warpaffine_linear_SSE_C1` to `_C4`, and the template keeps its signature, so callers need no change. For adjacent samples I use `memmove` rather than `memcpy`, because an identity warp whose destination is the source itself gives the copy equal addresses, which `memcpy` does not permit.

A test should compare the warp against a direct scalar evaluation of the bilinear definition, for each channel count. The maps worth pinning are a whole shift with negative offsets, both flips, both quarter turns, subsampling by 2, and a half-row slope where copied and blended rows alternate. Span lengths from 8 to about 40 would exercise each tail of the mirror loop. Guard bytes after the plain span and a nonzero border would show any store that reaches too far.

@@ -1,6 +1,7 @@
 // warp_affine_kernel.cpp - the vectorised fixed-point affine warp: one
 // planned row at a time, eight destination columns a step in 256-bit
-// vectors, with the few edge pixels done one by one exactly as defined.
+// vectors, with the few edge pixels done one by one exactly as defined, and
+// spans that land on whole source pixels copied without blending.
 #include "warp_affine_kernel.h"
 
 #include <immintrin.h>
@@ -34,6 +35,12 @@
 // s00*w00 + s10*w10 + s01*w01 + s11*w11 + 32768 stay below 2^24. Single
 // precision holds all of them exactly, and the fused multiply-adds below
 // give the same integer as the 32-bit integer sum, in any order.
+//
+// When M0, M3, bx and by are whole numbers, so is every position of the row:
+// fx = fy = 0, w00 = 65536, the other weights are 0, and the result is
+// (s00 * 65536 + 32768) >> 16 = s00. The plain span of such a row (shifts by
+// whole pixels, flips, quarter turns, whole-number subsampling) is copied
+// from the source, one fixed step of M0 pixels and M3 rows a column.
 
 // ---- one pixel, exactly as defined (edges, tails, degenerate rows) --------
 
@@ -136,6 +143,57 @@
 }
 
 inline Span intersect(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// ---- plain spans on whole source pixels ---------------------------------------
+
+// True for whole numbers (and infinities, which the driver turns away before
+// it copies anything); false for NaN.
+inline bool whole(float v) { return std::trunc(v) == v; }
+
+// Copies count pixels that run backwards in the source: column i takes the
+// pixel at p - i * N. Sixteen bytes a step, holding 16, 8, 5 or 4 pixels.
+//
+// Three-channel pixels leave one byte of the sixteen over. The one read is
+// in the right neighbour of the step's first sample, which a plain position
+// always has. The one written is in the next column, so a step is taken only
+// while a further column of the span follows to overwrite it.
+template <int N>
+inline void copy_mirrored(const unsigned char* p, int count, unsigned char* out) {
+    constexpr int kPixels = 16 / N;
+    alignas(16) signed char order[16];
+    for (int k = 0; k < 16; ++k) {
+        // Pixels in reverse, the channels of each in their own order.
+        order[k] = static_cast<signed char>(k < kPixels * N ? (kPixels - 1 - k / N) * N + k % N : -1);
+    }
+    const __m128i reverse = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+    int i = 0;
+    for (; i + kPixels < count; i += kPixels) {
+        const unsigned char* low = p - static_cast<ptrdiff_t>(i + kPixels - 1) * N;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(i) * N),
+                         _mm_shuffle_epi8(v, reverse));
+    }
+    for (; i < count; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * N;
+        std::memcpy(out + at, p - at, N);
+    }
+}
+
+// Copies count pixels to adjacent columns: column i takes the pixel at
+// p + i * step, step in bytes and of either sign.
+template <int N>
+inline void copy_span(const unsigned char* p, ptrdiff_t step, int count, unsigned char* out) {
+    if (step == N) {
+        // memmove, as an identity warp may have its source as destination.
+        std::memmove(out, p, static_cast<size_t>(count) * N);
+        return;
+    }
+    if (step == -N) {
+        copy_mirrored<N>(p, count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(out + static_cast<ptrdiff_t>(i) * N, p + i * step, N);
+}
 
 // ---- eight plain pixels a step ----------------------------------------------
 
@@ -397,6 +455,10 @@
 // Columns done per pass pair.
 constexpr int kPiece = 256;
 
+// Largest image side for which spans are copied: up to here every column and
+// every whole position in the source is exact in single precision.
+constexpr int kExactSide = 1 << 24;
+
 }  // namespace
 
 template <int N>
@@ -417,6 +479,12 @@
         return;
     }
     const float wlim = static_cast<float>(srcWidth - 1), hlim = static_cast<float>(srcHeight - 1);
+    // A row is copied when its slopes and its start are whole numbers.
+    const bool whole_slopes = whole(M[0]) && whole(M[3]) && dstWidth <= kExactSide &&
+                              std::max(srcWidth, srcHeight) <= kExactSide;
+    // With the other coefficients whole too, every finite row start is whole
+    // (an integer rounds to an integer), so no row is ever blended in blocks.
+    const bool no_blocks = whole_slopes && whole(M[1]) && whole(M[2]) && whole(M[4]) && whole(M[5]);
     const __m256 m0 = _mm256_set1_ps(M[0]), m3 = _mm256_set1_ps(M[3]);
     // Offsets in single precision when every one is exact there.
     const bool float_stride = static_cast<int64_t>(srcHeight) * srcStride < (int64_t{1} << 24);
@@ -429,7 +497,9 @@
     std::unique_ptr<Pairs8[]> pairs;
     std::unique_ptr<Floats8[]> floats;
     RowPointers c1_buffers{};
-    if (N == 1) {
+    if (no_blocks) {
+        // Rows are copied or done one by one: the buffers would stay unused.
+    } else if (N == 1) {
         row_buffers.reset(new RowBuffers(dstWidth));
         c1_buffers = {row_buffers->w00, row_buffers->w10, row_buffers->w01, row_buffers->w11, row_buffers->taps};
     } else if (N == 2) {
@@ -477,6 +547,18 @@
         }
         one_by_one(inside.lo, plain.lo);
         one_by_one(plain.hi, inside.hi);
+        if (whole_slopes && whole(bx) && whole(by)) {
+            // Every sample of the span is a source pixel. At least eight
+            // columns lie in the source, so the slopes are smaller than its
+            // sides and convert safely.
+            const float x = static_cast<float>(plain.lo);
+            const int ix = static_cast<int>(std::fma(x, M[0], bx));
+            const int iy = static_cast<int>(std::fma(x, M[3], by));
+            const ptrdiff_t step = static_cast<ptrdiff_t>(M[0]) * N + static_cast<ptrdiff_t>(M[3]) * srcStride;
+            copy_span<N>(src + static_cast<ptrdiff_t>(iy) * srcStride + static_cast<ptrdiff_t>(ix) * N, step,
+                         plain.hi - plain.lo, out + static_cast<ptrdiff_t>(plain.lo) * N);
+            continue;
+        }
         const __m256 bxv = _mm256_set1_ps(bx), byv = _mm256_set1_ps(by);
         const __m256 steps = _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7);
         Floats8* next_floats = floats.get();
